Whether one of the main window's own menu commands is enabled is decided by a chain of name comparisons far from the menu tables, and a name missing from that chain comes back enabled. A command added to a menu as window-owned, or misspelt in the chain, is therefore offered on an empty document without any warning. State what each window-owned command needs next to the menu that lists it, including the commands that need nothing, and make the build fail when the menus and these needs do not match. `windowCommandEnabled` must keep its signature and return the same results as today.

`windowCommandEnabled` answers for the commands the main window owns, and today it does so with a series of `strcmp` tests. `_fileExportLabels:`, `_OptionsEGG:` and `_AnalysisFFT:` each have a branch, three selection commands share another, and a loop over eleven names covers those that need only data. That makes seventeen names, and anything else reaches the final `return true`.

That final return does two different jobs. For `_OptionsCalibration:` and the three configuration commands it is the intended answer, because they are always at hand. For a name nobody thought about, it is a guess. The code cannot tell the two cases apart, and only the comments say which names are meant to land there.

The weakness shows when someone adds a command. The menu tables mark it `CommandOwner::Window`, and that owner means the window's rules decide. If the second step, naming it in the function, is forgotten, nothing complains: the menu item is simply enabled on a document without data. A misspelling in the chain has the same effect, since a string literal that matches no command is still valid code.

The comments already try to make up for this. The one above `kAnalysis` says that its six window commands are all named in `windowCommandEnabled`, which is a promise the compiler could check instead of a reader. So I want the needs written as data, close to the menu they belong to, and compared with the menus at compile time.

The natural home for a need would be a field in `CommandSpec`, but that struct is declared in the header, and the field would mean nothing for commands owned by the application, the document, the view or the log. I prefer a small private `WindowRule` with a name and its needs. The menus that contain window commands, File, Label, Analysis and Options, each get a rule table directly below them, so whoever adds a command there has the place for its rule in front of them.

The needs fit in bits: data, an EGG channel, a marker, a selection and labels. Every present condition is either one flag or `documentHasData` combined with one other flag by a logical and, so or-ing bits together and requiring all of them expresses each rule exactly. A table of predicates would be more general, but nothing in the present conditions uses an alternative or a negation, and bits can be read at a glance in a table row.

`kNeedsNothing` is the part that removes the ambiguity. The calibration panel and the configuration commands get rows that say they need nothing, instead of being absent. The total goes from seventeen names in the function to twenty-one rows: five for File, one for Label, six for Analysis and nine for Options.

The lookup becomes `findWindowRule`, a `constexpr` linear scan. It compares through `std::string_view`, because `strcmp` is not usable in a constant expression and the same lookup has to serve both the build check and the running program. A map would buy nothing for twenty-one names. The comparison is still by text, so any pointer to equal text matches, and a null name is still not allowed, which the comment on the function must keep saying in terms of the new lookup.

The check, `windowRulesMatchMenus`, adds up the rows in all the rule tables, then walks `kMenus` and takes one away for each window-owned command, failing at once if a command has no rule. A remainder other than zero means a rule without a command or a duplicated rule. The subtraction is unsigned, so if there were ever more commands than rules it would wrap to a large value, which is still not zero. One combination could slip through: a window command listed in two menus together with one surplus rule. That leaves only an unused row and never an undecided command, so I accept it for a simpler check.

Take `_AnalysisFFT:` with data but no marker. The present branch evaluates `documentHasData && haveMarker`, true and false, and returns false. With the rule, the needs are `kNeedsData | kNeedsMarker`, which is 5, and the flags that are met give 1. The bit left over is 4, so the result is false again. With a marker the met value is 5, nothing is left over, and both versions return true.

`_OptionsEGG:` works the same way when the flags are the other way round. With an EGG channel assigned but no data, the present test gives false. The needs are 3, the met value is 2, and the remaining 1 also gives false. `_OptionsCalibration:` with every flag false returns true today by falling through; its row has needs 0, so it returns true whatever is met.

Unknown names have to keep returning true at run time. The function is public, the main window controller calls it, and it may probably be asked about names owned elsewhere. So a missing rule still means enabled; what changes is that a window-owned command in the menus can no longer end up there, because the build stops first. The default arguments stay as they are too, so a caller that leaves out `haveLabels` still gets the label export disabled even with data, and I keep a comment that says so for every omitted flag.

Some text has to follow the code. The file comment describes fixed names, the `kAnalysis` comment refers to names in the function, and the function's own comment mentions the order of the rules and `strcmp`. All three would become false. `<cstring>` is no longer needed for these lines, while `<string_view>` and `<cstddef>` are.

The static assertion covers the pairing, so a test should pin down the values. The useful cases are each of the twenty-one names with all flags false, then with data only, and then with data plus the one extra flag where a rule has one. It is also worth testing the extra flag without data for the FFT, EGG, selection and label export commands, and one unknown name, which must stay enabled. The results should be the same before and after the change.

@@ -3,16 +3,33 @@
  * decides whether it is enabled. It also answers the enabling rule for the commands the main
  * window owns itself. Each menu table lists command names in menu order, with a null name as a
  * separator, and kMenus ties each table to its titled menu. documentWindowMenus hands that array
- * out as a span. windowCommandEnabled compares a command name against fixed names and combines the
- * state flags the caller passes; any name it does not list comes back enabled.
+ * out as a span. A menu with commands of the window's own is followed by a table of their needs.
+ * windowCommandEnabled looks a name up in those tables and compares its needs with the state flags
+ * the caller passes; any name without a rule comes back enabled.
  */
 #include "app/Commands.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace phonaxis {
 
 namespace {
+
+// What a window command can need before it is enabled. The values are bits, so the needs of one
+// command are or-ed together, and all of them must be met.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsData = 1u << 0;
+constexpr unsigned kNeedsEgg = 1u << 1;
+constexpr unsigned kNeedsMarker = 1u << 2;
+constexpr unsigned kNeedsSelection = 1u << 3;
+constexpr unsigned kNeedsLabels = 1u << 4;
+
+// The enabling rule of one Window-owned command.
+struct WindowRule {
+    const char* name;
+    unsigned needs;
+};
 
 // One command per line, as the menus show them.
 // clang-format off
@@ -42,6 +59,16 @@
     {"terminate:", CommandOwner::Application},
 };
 
+// Imported labels need channels to go to, and the export needs a label to write; the
+// configuration commands are always at hand.
+constexpr WindowRule kFileRules[] = {
+    {"_fileImportLabels:", kNeedsData},
+    {"_fileExportLabels:", kNeedsData | kNeedsLabels},
+    {"_fileSaveConfiguration:", kNeedsNothing},
+    {"_fileLoadConfiguration:", kNeedsNothing},
+    {"_fileRevertToDefaultConfiguration:", kNeedsNothing},
+};
+
 // Undo stands alone above a separator, apart from the clipboard commands; every Edit command is
 // the view's to enable.
 constexpr CommandSpec kEdit[] = {
@@ -80,7 +107,11 @@
     {"_LabelView:", CommandOwner::Window},
 };
 
-// The six Window-owned Analysis commands are all named in windowCommandEnabled: FFT needs a
+constexpr WindowRule kLabelRules[] = {
+    {"_LabelView:", kNeedsData},
+};
+
+// The six Window-owned Analysis commands all have a rule in kAnalysisRules: FFT needs a
 // marker, the two selection variants and the voice report need a selection, and spectrogram and
 // pitch need only data. The separators set off the View-owned intensity and smoothing pair, and
 // then the EGG pair.
@@ -100,6 +131,15 @@
     {"_EggAnalysisall:", CommandOwner::View},
 };
 
+constexpr WindowRule kAnalysisRules[] = {
+    {"_AnalysisFFT:", kNeedsData | kNeedsMarker},
+    {"_AnalysisFFTSelection:", kNeedsData | kNeedsSelection},
+    {"_AnalysisSpectrogram:", kNeedsData},
+    {"_AnalysisSpectrogramSelection:", kNeedsData | kNeedsSelection},
+    {"_AnalysisPitch:", kNeedsData},
+    {"_AnalysisVoiceReport:", kNeedsData | kNeedsSelection},
+};
+
 // Every Sound command is the view's; a separator sets scope mode and recording apart from the
 // three playback commands.
 constexpr CommandSpec kSound[] = {
@@ -127,6 +167,20 @@
     {"_OptionsLog:", CommandOwner::Window},
 };
 
+// Panels that edit per-channel or view settings need data, and the EGG panel also needs the
+// channel it edits to be assigned; the calibration sheet is always at hand.
+constexpr WindowRule kOptionsRules[] = {
+    {"_OptionsDisplay:", kNeedsData},
+    {"_OptionsZoom:", kNeedsData},
+    {"_OptionsFFTLPC:", kNeedsData},
+    {"_OptionsSpectrogram:", kNeedsData},
+    {"_OptionsPitch:", kNeedsData},
+    {"_OptionsCalibration:", kNeedsNothing},
+    {"_OptionsIntensitySmooth:", kNeedsData},
+    {"_OptionsEGG:", kNeedsData | kNeedsEgg},
+    {"_OptionsLog:", kNeedsData},
+};
+
 // The first two Log commands are Log-owned and the other six View-owned, in two groups split by
 // separators.
 constexpr CommandSpec kLog[] = {
@@ -159,6 +213,46 @@
     {"&Log", kLog},     {"&Window", kWindow},     {"&Help", kHelp},
 };
 
+constexpr std::span<const WindowRule> kWindowRules[] = {kFileRules, kLabelRules, kAnalysisRules,
+                                                        kOptionsRules};
+
+// The rule of the named command, or null if it has none. Compares text, not pointers.
+constexpr const WindowRule* findWindowRule(std::string_view name)
+{
+    for (std::span<const WindowRule> rules : kWindowRules) {
+        for (const WindowRule& rule : rules) {
+            if (name == rule.name) {
+                return &rule;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether each Window-owned command of the menus has a rule and no rule is left over, as a
+// misspelt or repeated one would be.
+constexpr bool windowRulesMatchMenus()
+{
+    std::size_t unmatchedRules = 0;
+    for (std::span<const WindowRule> rules : kWindowRules) {
+        unmatchedRules += rules.size();
+    }
+    for (const MenuSpec& menu : kMenus) {
+        for (const CommandSpec& command : menu.commands) {
+            if (command.owner == CommandOwner::Window) {
+                if (findWindowRule(command.name) == nullptr) {
+                    return false;
+                }
+                --unmatchedRules;
+            }
+        }
+    }
+    return unmatchedRules == 0;
+}
+
+static_assert(windowRulesMatchMenus(),
+              "the Window-owned menu commands and the window rules must match one to one");
+
 } // namespace
 
 // The span views the static kMenus array, so it stays valid for the whole run and needs no copy;
@@ -168,47 +262,27 @@
     return kMenus;
 }
 
-// Checks the specific rules first, in order, and falls through to true. name must point to a
-// string, since strcmp reads it, so separators (null names) must not be passed. For example,
+// Looks up the command's rule and checks that all its needs are met. name must point to a
+// string, since the lookup reads it, so separators (null names) must not be passed. For example,
 // "_AnalysisFFT:" with data but no marker gives false, while "_OptionsCalibration:" gives true
 // whatever the flags.
 bool windowCommandEnabled(const char* name, bool documentHasData, bool eggAssigned, bool haveMarker,
                           bool haveSelection, bool haveLabels)
 {
-    // haveLabels defaults to false, so a caller that leaves it out gets the export disabled even
-    // with data.
-    if (std::strcmp(name, "_fileExportLabels:") == 0) {
-        return documentHasData && haveLabels;
-    }
-    // The EGG panel edits the assigned EGG channel, so it needs that assignment as well as data.
-    if (std::strcmp(name, "_OptionsEGG:") == 0) {
-        return documentHasData && eggAssigned;
-    }
-    if (std::strcmp(name, "_AnalysisFFT:") == 0) {
-        return documentHasData && haveMarker;
-    }
-    // The three selection-based commands share one rule: data and a selection.
-    if (std::strcmp(name, "_AnalysisFFTSelection:") == 0 ||
-        std::strcmp(name, "_AnalysisSpectrogramSelection:") == 0 ||
-        std::strcmp(name, "_AnalysisVoiceReport:") == 0) {
-        return documentHasData && haveSelection;
-    }
-    // Panels that edit per-channel or view settings need data, and labels
-    // need channels to go to; the calibration sheet and the configuration
-    // commands are always at hand.
-    for (const char* needsData :
-         {"_fileImportLabels:", "_AnalysisSpectrogram:", "_AnalysisPitch:", "_LabelView:",
-          "_OptionsDisplay:", "_OptionsZoom:", "_OptionsFFTLPC:", "_OptionsSpectrogram:",
-          "_OptionsPitch:", "_OptionsIntensitySmooth:", "_OptionsLog:"}) {
-        // A linear scan of eleven names that compares text, not pointers, so any pointer to equal
-        // text matches.
-        if (std::strcmp(name, needsData) == 0) {
-            return documentHasData;
-        }
-    }
-    // Everything not named above is enabled: _OptionsCalibration:, the three configuration
-    // commands, and any name this function does not know.
-    return true;
+    // A name without a rule is no Window-owned command of the menus, and it is enabled.
+    const WindowRule* rule = findWindowRule(name);
+    if (rule == nullptr) {
+        return true;
+    }
+    // A flag the caller leaves out is false, so a command that needs it is disabled even with
+    // data.
+    unsigned met = kNeedsNothing;
+    met |= documentHasData ? kNeedsData : kNeedsNothing;
+    met |= eggAssigned ? kNeedsEgg : kNeedsNothing;
+    met |= haveMarker ? kNeedsMarker : kNeedsNothing;
+    met |= haveSelection ? kNeedsSelection : kNeedsNothing;
+    met |= haveLabels ? kNeedsLabels : kNeedsNothing;
+    return (rule->needs & ~met) == 0;
 }
 
 } // namespace phonaxis
